The dither tests still treat the dots and their depth as two steps. They call `DitherPencil` with a state alone, take the depth through `AdjustDitherDepth`, and fill the frame's greys with `PrepareGrayPlanes`. `DitherPencil` now takes an ink shift and the switches and softens the black dots while it draws them, so these tests no longer match the stage they cover. Bring them in line with it and keep every existing expectation. Also check that the ink shift moves the threshold in both directions, that softening leaves the dots where they fell, and that dots gained from the shift are softened too.

The helper `Dither` ends in `DitherPencil(s)`, and the depth test calls `PrepareGrayPlanes(s)` and then `AdjustDitherDepth(s, c.sw)`. The stages interface now declares `DitherPencil(EngineState&, int inkShift, const Switches&)` and `PrepareGreyPlanes`, and it offers no separate depth stage. The tests are therefore written against a shape of the stage that is gone, and the calls have to change before anything else in them can be trusted.

Renaming the calls would not be enough, because the merged stage has two behaviours that the present tests cannot reach. One is the ink shift: the plain diffusion in `DitherLiterally` compares with `mean` alone. The other is the softening that happens during the diffusion: the depth test fills `DitherLayer` by hand, so it never softens dots that a dither has drawn.

I start with the plain helper. `Switches` has `Adjust` at 1 by default, so passing `Switches{}` from `Dither` would ask for depth. That helper sets only the settings and `SketchOverColor`, so `GrayPlane` is empty and the stage would probably read outside it. I therefore define `kPlainDots`, with `Adjust` at 0, and pass that. The depth test already expects a black dot to stay at `{0, 0, 0}` when `Adjust` is 0, so the helper still yields pure black and white dots.

`Dither` gains a third parameter, `inkShift`, which defaults to 0. The calls that give only a plane, or a plane and a divisor, keep their meaning. The hand-computed cases that rely on the unshifted mean need no new numbers.

Depth needs a frame behind the dots, so a second helper, `OverFrame`, prepares one. It sets `SourcePlanes`, sizes the work buffers, runs `PrepareGreyPlanes`, and only then assigns `SketchOverColor`. The order matters, because `AllocateWorkBuffers` with an empty plan zero-fills `SketchOverColor` and would wipe out an input given earlier. The helper stops before the dither, so that a test can still overwrite a grey first.

In `DitherLiterally` the shift is a single addition: `threshold` is `mean + inkShift`, and the comparison stays `v >= threshold`. The sign follows from the meaning of the Ink control, where a higher setting fills more. A higher threshold sends more values to black, so a positive shift must add ink. I do not clamp the threshold in the plain form. A negative one behaves like 0 anyway, because `v` is already clamped to 0 or more.

A threshold above 255 is different. Without a clamp even a value of 255 turns black, while with a clamp at 255 it stays white. Nothing I know of the stage settles which of the two it does, so I choose shifts that avoid the question. The busy frames use 15 and -15, and their regions are far enough from white that the raised mean should stay inside a byte.

For the depth I keep the literal form as a separate pass, `TakeDepthLiterally`, which runs over finished dots. It replaces each black dot with half the frame, taken from `GrayPlane` or from the colours of `SourcePlanes`, through `RoundHalfEven(full / 2.0)`. I prefer this to softening inside `DitherLiterally`, because the two-pass form states the property I care about: softening must not alter the error that is carried on. If the stage computed `e` from the softened value instead of from 0, later dots would move and the comparison would fail.

I could call `Half` from the rounding header there, but the stage itself probably uses it, and an oracle should not share the shortcut it checks. Rounding the fractional half directly gives 100 for 201, 2 for 3, 0 for 1 and 128 for 255. These are the values that the depth table already expects.

The uniform grey frame gives a precise check of the shift. With a 3 x 3 frame of 128 and no shift, pixel (0, 0) is white and carries -127. Its share to the right is -24, and (1, 0) sees 116, which is black against a threshold of 128. With a shift of -11 the threshold is 117, so 116 is still black. With -12 it is 116, and the equal value turns white. The present lines have no way to ask for either case.

On the other side, a shift of 1 makes the threshold 129, so (0, 0) turns black and carries 128. The share is 1024 / 42 = 24, which adds 240 / 20 = 12, and (1, 0) sees 140. That is white at a shift of 1, still white at 12 where the threshold is exactly 140, and black at 13. These five cases fix the direction of the shift, its size to a single grey level, and the rule that equality is white.

The existing depth table keeps its rows and expected values, but its setup has to change, since `DitherPencil` writes `DitherLayer` itself and a hand-filled layer would be overwritten. I give it a `SketchOverColor` with pixel 0 black and pixel 1 white. The mean is 255 / 2 = 127, so pixel 0 is black with error 0 and pixel 1 is white with error 0. The dither reproduces the pattern exactly, and the overwritten grey of 201 still gives 100.

One more case joins the two features. A single pixel of grey 128 is its own mean, so it is white with no shift. With a shift of 1 it becomes a black dot, and over a source of (40, 80, 120) with the colour sketch on it must come out as (20, 40, 60). This would catch a stage that shifts the threshold but decides from the unshifted mean which pixels to soften.

The wider comparison over busy frames runs the softened dither with `ColorSketch` at 0, 1 and 2, because its grey state counts as ticked. It takes `SketchOverColor` from a variant 5 run but prepares a fresh state for the dither. The grey and colour planes then come straight from the frame, and the check does not depend on what other stages may leave in the work buffers. The failure messages name the size, the switch and the shift, so a mismatch can be traced to its combination.

@@ -1,4 +1,4 @@
-// The Stucki dither and the dot depth.
+// The Stucki dither, the ink shift of its threshold and the depth of its dots.
 #include "engine/rounding.h"
 #include "engine/stages.h"
 #include "engine_test_support.h"
@@ -12,8 +12,12 @@
 
 using test::Bgr;
 
-// DitherLayer of a SketchOverColor given directly.
-EngineState Dither(const ColourPlane& sketchOverColor, int divisor = 20)
+// Leaves the black dots black. Adjust is 1 by default, and the depth it asks for needs the
+// frame's own planes, which only OverFrame prepares.
+constexpr Switches kPlainDots{.Adjust = 0};
+
+// DitherLayer of a SketchOverColor given directly, its dots without depth.
+EngineState Dither(const ColourPlane& sketchOverColor, int divisor = 20, int inkShift = 0)
 {
     EngineState s;
     // DitherPencil takes its divisor from the settings. The plain form scales carried error by 10
@@ -22,7 +26,20 @@
     s.SketchOverColor = sketchOverColor;
     // DitherPencil reads SketchOverColor and the settings here and writes DitherLayer, which every
     // test inspects.
-    DitherPencil(s);
+    DitherPencil(s, inkShift, kPlainDots);
+    return s;
+}
+
+// A state ready for DitherPencil with depth: the frame's greys and colours are in place.
+EngineState OverFrame(const ColourPlane& frame, const ColourPlane& sketchOverColor)
+{
+    EngineState s;
+    s.SourcePlanes = frame;
+    // Buffers are sized before PrepareGreyPlanes fills GrayPlane. That also zero-fills
+    // SketchOverColor, so it is set last.
+    AllocateWorkBuffers(s, frame.width(), frame.height(), {});
+    PrepareGreyPlanes(s);
+    s.SketchOverColor = sketchOverColor;
     return s;
 }
 
@@ -35,8 +52,8 @@
 }
 
 // The dither in its plainest form: error rows copied down after every row, every
-// share computed by a division of its own.
-ColourPlane DitherLiterally(const ColourPlane& in, int divisor)
+// share computed by a division of its own. The dots are black, without depth.
+ColourPlane DitherLiterally(const ColourPlane& in, int divisor, int inkShift)
 {
     const int maxX = in.width() - 1;
     const int maxY = in.height() - 1;
@@ -48,8 +65,10 @@
             total += grey(x, y);
         }
     }
-    // The threshold is the frame's mean grey, truncated; a 1 x 1 frame is its own mean.
+    // The frame's mean grey, truncated; a 1 x 1 frame is its own mean.
     const int mean = static_cast<int>(total / ((maxX + 1) * (maxY + 1)));
+    // More ink raises the threshold, so more values fall below it and turn black.
+    const int threshold = mean + inkShift;
     // rows[1] holds error carried into the current row, and rows[2] and rows[3] hold error for the
     // next two rows; rows[0] is never written.
     std::vector<std::vector<int>> rows(4, std::vector<int>(static_cast<std::size_t>(maxX + 1), 0));
@@ -65,8 +84,8 @@
             int v = grey(x, y) + rows[1][static_cast<std::size_t>(x)] * 10 / divisor;
             // Clamping before the threshold keeps e between -255 and 255.
             v = std::clamp(v, 0, 255);
-            // A value equal to the mean turns white.
-            const int o = v >= mean ? 255 : 0;
+            // A value equal to the threshold turns white.
+            const int o = v >= threshold ? 255 : 0;
             out(0, x, y) = out(1, x, y) = out(2, x, y) = static_cast<std::uint8_t>(o);
             const int e = v - o;
             for (int k = 1; k <= 12; ++k) {
@@ -99,6 +118,23 @@
     return out;
 }
 
+// The depth as a pass of its own over finished dots: every black dot takes half the frame, in
+// grey or in colour, a tie going to the even neighbour.
+void TakeDepthLiterally(ColourPlane& dots, const EngineState& s, bool colour)
+{
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            if (dots(0, x, y) != 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int full = colour ? s.SourcePlanes(c, x, y) : s.GrayPlane(x, y);
+                dots(c, x, y) = static_cast<std::uint8_t>(RoundHalfEven(full / 2.0));
+            }
+        }
+    }
+}
+
 TEST(Dither, MatchesThePlainDiffusion)
 {
     const struct {
@@ -113,9 +149,38 @@
                 // Variant 5 stops once SketchOverColor is built, which gives a real image to
                 // dither.
                 s.ComputeEffectLayers(5, 0, Switches{});
-                const ColourPlane expected = DitherLiterally(s.SketchOverColor, divisor);
-                EXPECT_EQ(Dither(s.SketchOverColor, divisor).DitherLayer, expected)
-                    << size.width << "x" << size.height << " divisor " << divisor;
+                for (const int inkShift : {0, 15, -15}) {
+                    const ColourPlane expected = DitherLiterally(s.SketchOverColor, divisor, inkShift);
+                    EXPECT_EQ(Dither(s.SketchOverColor, divisor, inkShift).DitherLayer, expected)
+                        << size.width << "x" << size.height << " divisor " << divisor << " ink shift "
+                        << inkShift;
+                }
+            }
+        }
+    }
+}
+
+TEST(Dither, DepthLeavesTheDotsWhereTheyFall)
+{
+    // The carried error comes from the black dot, not from its softened value: softening during
+    // the diffusion gives the same picture as softening the finished dots.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 3}, {47, 31}};
+    for (const auto& size : sizes) {
+        const ColourPlane frame = test::BusyFrame(size.width, size.height, 3u);
+        EngineState layers;
+        layers.SourcePlanes = frame;
+        layers.ComputeEffectLayers(5, 0, Switches{});
+        // The grey state of ColorSketch, 2, counts as ticked.
+        for (const int colorSketch : {0, 1, 2}) {
+            for (const int inkShift : {0, 15}) {
+                EngineState s = OverFrame(frame, layers.SketchOverColor);
+                DitherPencil(s, inkShift, Switches{.ColorSketch = colorSketch, .Adjust = 1});
+                ColourPlane expected = DitherLiterally(layers.SketchOverColor, 20, inkShift);
+                TakeDepthLiterally(expected, s, colorSketch != 0);
+                EXPECT_EQ(s.DitherLayer, expected) << size.width << "x" << size.height << " ColorSketch "
+                                                   << colorSketch << " ink shift " << inkShift;
             }
         }
     }
@@ -141,6 +206,27 @@
     const EngineState s = Dither(Uniform3(3, 3, 128));
     EXPECT_EQ(s.DitherLayer(0, 0, 0), 255);
     EXPECT_EQ(s.DitherLayer(0, 1, 0), 0);
+}
+
+TEST(Dither, InkShiftMovesTheThreshold)
+{
+    // Mean 128. A white (0, 0) carries -127 and (1, 0) sees 116, as above. A
+    // black (0, 0) carries 128; share 1 is 1024 / 42 = 24, so (1, 0) sees
+    // 128 + 240 / 20 = 140.
+    const struct {
+        int inkShift, first, second;
+    } cases[] = {
+        {-12, 255, 255}, // threshold 116, met exactly
+        {-11, 255, 0},   // threshold 117
+        {1, 0, 255},     // threshold 129: the first pixel is now black
+        {12, 0, 255},    // threshold 140, met exactly
+        {13, 0, 0},      // threshold 141
+    };
+    for (const auto& c : cases) {
+        const EngineState s = Dither(Uniform3(3, 3, 128), 20, c.inkShift);
+        EXPECT_EQ(s.DitherLayer(0, 0, 0), c.first) << "ink shift " << c.inkShift;
+        EXPECT_EQ(s.DitherLayer(0, 1, 0), c.second) << "ink shift " << c.inkShift;
+    }
 }
 
 TEST(Dither, SharesAndCarriedErrorTruncateTowardZero)
@@ -182,24 +268,39 @@
         {{.ColorSketch = 1, .Adjust = 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EngineState s;
+        // Pixel 0 is black and pixel 1 white. Their mean is 127, so the dither draws them as they
+        // are, without error: pixel 0 is the dot being deepened.
+        ColourPlane blackAndWhite(3, 2, 1);
+        blackAndWhite(0, 1, 0) = blackAndWhite(1, 1, 0) = blackAndWhite(2, 1, 0) = 255;
         // Source pixel (3, 1, 255) supplies the colour depths.
-        s.SourcePlanes = test::UniformFrame(2, 1, {3, 1, 255});
-        // Buffers are sized before PrepareGrayPlanes fills GrayPlane. Its first pixel is then
-        // overwritten with 201 to force a half.
-        AllocateWorkBuffers(s, 2, 1, {});
-        PrepareGrayPlanes(s);
+        EngineState s = OverFrame(test::UniformFrame(2, 1, {3, 1, 255}), blackAndWhite);
+        // The first grey is overwritten with 201 to force a half.
         s.GrayPlane(0, 0) = 201;
-        // Pixel 0 is the black dot being deepened; pixel 1 is made white.
-        s.DitherLayer = ColourPlane(3, 2, 1);
-        s.DitherLayer(0, 1, 0) = s.DitherLayer(1, 1, 0) = s.DitherLayer(2, 1, 0) = 255;
         // Depth is applied only with Adjust at 1; at 0 or 2 the dot stays black. Ties round to
         // even: 100.5 gives 100, 1.5 gives 2, 0.5 gives 0, and 127.5 gives 128.
-        AdjustDitherDepth(s, c.sw);
+        DitherPencil(s, 0, c.sw);
         EXPECT_EQ(test::PixelOf(s.DitherLayer, 0, 0), c.expected);
         EXPECT_EQ(test::PixelOf(s.DitherLayer, 1, 0), (Bgr{255, 255, 255})); // white is never changed
     }
 }
 
+TEST(DotDepth, DotsGainedFromTheInkShiftTakeItToo)
+{
+    // A single pixel is its own mean: white as designed, a black dot once the threshold is one
+    // grey level higher.
+    const struct {
+        int inkShift;
+        Bgr expected;
+    } cases[] = {
+        {0, {255, 255, 255}},
+        {1, {20, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        EngineState s = OverFrame(test::UniformFrame(1, 1, {40, 80, 120}), Uniform3(1, 1, 128));
+        DitherPencil(s, c.inkShift, Switches{.ColorSketch = 1, .Adjust = 1});
+        EXPECT_EQ(test::PixelOf(s.DitherLayer, 0, 0), c.expected) << "ink shift " << c.inkShift;
+    }
+}
+
 } // namespace
 } // namespace qf
